The language choice test only ever selects Italiano. It should also select English, with and without its file, and a language without a file, while Italiano.lng is present. Its check for text left over in entry 10 must be reliable after a fallback too.

The loop sets g_LanguageName to "Italiano" for each case, so the four rows vary only in which files exist. A user who picks English while Italiano.lng lies in the same folder is not covered, and neither is a user whose chosen language has no file there. A loader that, with the chosen file missing, picked up any language file it found would pass all four rows.

I let each case name its chosen language. The member goes last in Case and has "Italiano" as its default, so the present four rows keep their wording and meaning. A separate test would have to repeat the file setup and the expectations, so extending this table is the smaller step.

The check on entry 10 needs two corrections. It picks its expected text by c.italiano, which is wrong once Italiano.lng can exist without being the chosen file. With English chosen and both files present, it would demand "Solo italiano" where the built-in text belongs. Using nameAfter fixes this, because the name stays "Italiano" exactly in the rows where that file is applied. The second problem is the call to defaults() inside the EXPECT_EQ. That helper reloads the global table, while Text_Table[10] is passed as a reference. If Load_Language kept "left over" after a fallback, the reload could replace it before the comparison, or leave the reference stale. Reading english10 once before the loop, as is already done for english9, makes the comparison see what Load_Language left behind.

The new rows follow from the contract of Load_Language, which applies the built-in English first, then the chosen file, or English.lng when that file is missing. With both files present and English chosen, entry 9 reads "English file" and the name stays "English". With only Italiano.lng present, choosing English gives the built-in entry 9. Choosing Deutsch there gives the same text, and the name becomes "English". In all three rows entry 10 must be the built-in text.

@@ -199,18 +199,28 @@
 };
 
 TEST_F(LanguageSwitch, ChoiceAndFallback) {
+    // Taken before the loop: defaults() reloads Text_Table, so a call inside a check would replace
+    // the very texts under test.
     const QString english9 = defaults()[9];
+    const QString english10 = defaults()[10];
     // The first two fields say which files exist. nameAfter is the name left in g_LanguageName: a
-    // missing Italiano.lng turns it into "English", even when there is no English.lng either.
+    // missing file turns it into "English", even when there is no English.lng either.
     struct Case {
         bool italiano, english;
         QString entry9, nameAfter;
         const char* why;
+        QString chosen = QStringLiteral("Italiano");
     } const cases[] = {
         {true, true, QStringLiteral("Italiano"), QStringLiteral("Italiano"), "chosen file present"},
         {true, false, QStringLiteral("Italiano"), QStringLiteral("Italiano"), "chosen file present, no English file"},
         {false, true, QStringLiteral("English file"), QStringLiteral("English"), "missing file falls back to English.lng"},
         {false, false, english9, QStringLiteral("English"), "neither file: built-in texts"},
+        {true, true, QStringLiteral("English file"), QStringLiteral("English"), "English chosen, both files present",
+         QStringLiteral("English")},
+        {true, false, english9, QStringLiteral("English"), "English chosen, only another language's file",
+         QStringLiteral("English")},
+        {true, false, english9, QStringLiteral("English"), "missing file does not fall back to another language",
+         QStringLiteral("Deutsch")},
     };
     for (const auto& c : cases) {
         // The cases share one folder, so files of the previous case must go first. Removing a file
@@ -221,11 +231,13 @@
         if (c.english) write(file("English.lng"), "STR0009 = English file");
         Load_Default_Language();
         Text_Table[10] = QStringLiteral("left over");
-        g_LanguageName = QStringLiteral("Italiano");
+        g_LanguageName = c.chosen;
         Load_Language();
         EXPECT_EQ(Text_Table.size(), kTextTableSize) << c.why;
         EXPECT_EQ(Text_Table[9], c.entry9) << c.why;
-        EXPECT_EQ(Text_Table[10], c.italiano ? QStringLiteral("Solo italiano") : defaults()[10]) << c.why;
+        // Only Italiano.lng names entry 10, and it is applied just where the name stays "Italiano".
+        const bool italianoApplied = c.nameAfter == QStringLiteral("Italiano");
+        EXPECT_EQ(Text_Table[10], italianoApplied ? QStringLiteral("Solo italiano") : english10) << c.why;
         EXPECT_EQ(g_LanguageName, c.nameAfter) << c.why;
     }
 }
